EngineView::Write only refreshes what the analytics engine sees when the operation concerns the camera as a whole, the active profile, or the profile that the engine's files still show. If the profile store is replaced by an older copy while the service runs, a change to any other profile succeeds, yet the engine goes on with a profile and a sequence number that the store no longer has. The next successful write, on whichever profile, should also bring the engine up to date when the store's active profile or sequence differs from what it was shown. Otherwise, ordinary writes to inactive profiles should stay cheap.

EngineView::Write decides before it runs the operation whether the engine needs a new state. The flag shows is true when no profile is given, when ActiveIn(connection) equals the given profile, or when m_feed->Profile() equals it. Only then does Next(connection) run inside the transaction and fill next. In all other cases next stays empty, so nothing is shown to the engine after the commit.

That test asks whether this operation can change what the engine sees. It silently assumes that the engine was already up to date before the operation. The assumption holds while one store lives as long as the process, but Store opens the database anew when its files have been replaced, so a running service can find itself on a copy that was put back. The files of the engine then describe the previous database, and a write to an inactive profile gives no reason to look at them.

Take a feed whose LastSequence() is 12 and whose Profile() is 3, and a restored store with sequence 7 and active profile 5. A client changes profile 2. Today ActiveIn gives 5, which is not 2, and m_feed->Profile() gives 3, which is not 2 either, so shows is false. The change is stored, the engine goes on with profile 3, and it stays that way until somebody happens to touch profile 5, profile 3 or the camera as a whole.

The remedy is a second question, asked of the store itself: do its active profile and its sequence equal what the feed has shown last? Both are columns of the single row in state, and the feed already offers both of its values. In the example 12 differs from 7, so Next runs. It hands m_feed->LastSequence() to kCount, which probably raises the number past 12, and the engine is then shown profile 5 under a number it has not seen. The next write to profile 2 finds equal numbers and equal profiles and shows nothing.

The obvious alternative is to call Next on every write. That would be correct too, but StateIn probably reads and merges every document of the active profile, and doing so for each change to an inactive one is the cost that the present test avoids. Comparing two small values keeps that saving. Comparing the facts would be more exact than comparing numbers, but the facts can't be had without the merged document, so it would bring the same cost back.

Comparing the sequence alone is not quite enough either. A restored copy may by chance carry the number that the engine saw last, while another profile is active in it. With a sequence of 12 on both sides, profile 5 in the store and profile 3 in the files, only the comparison of profiles reveals the difference. I therefore treat a mismatch in either value as a reason to show the state.

I read both columns with one statement, kMark, into a small struct, StoredMark, that uses 0 for no active profile, as EngineFeed::Profile() does. This makes kActive and the local ActiveIn superfluous. The latter also repeats the name and signature of a function that ProfileConfigurations.h declares in the enclosing namespace, so I am glad to see it go. Next can take its final sequence from the same helper instead of keeping a query of its own; without a row it gets 0, which is also what a default EngineState holds.

The order within the transaction matters. Whether the operation touches what the engine sees must still be decided before it runs, because an operation that stops or deletes the active profile leaves no trace of it in the row afterwards. The comparison with the feed belongs after the operation, since what counts is the store as it is about to be committed. If the operation itself makes another profile active, that is then noticed as well. When the first question is already answered with yes, the second query is not made.

Concurrent writers need a thought. A thread may have committed a new number and not yet called Show when a second thread writes to an inactive profile. The second one then sees a mismatch and shows the state too. That costs one extra merge and does no harm, because Show accepts a state that the files already have or have passed. The comment on the comparison should say so, or a later reader may take it for a mistake.

An operation that throws never reaches the comparison, and its transaction is taken back as before. This can happen right after a restore, when a client names a profile that the older copy doesn't have. The client gets its fault unchanged, and the next write that succeeds brings the engine up to date. I don't want to start a second transaction while a fault is on its way to the client.

Begin has a related case. When the store can be read but not written, it shows the state under the larger of the state's number and LastSequence(). If the store's number is the smaller one, the two now differ, so the next write counts the state even if it concerns an inactive profile. The comment there says only that the next change counts, so I want it to say when that includes a profile that isn't active. The behavior of Begin itself stays as it is.

A test should show a state, replace the database by an older copy with another active profile, write to a third profile, and expect the engine's files to name the active profile of the copy under a larger sequence. A second case should give the copy the same sequence with a different active profile. A third should write to an inactive profile of an unchanged store and expect the sequence and both files to stay as they were, which guards the cheap path.

@@ -7,16 +7,19 @@
 #include "store/StoreConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace analytics
 {
 namespace
 {
+using platform::EngineFeed;
 using platform::EngineState;
 using platform::Query;
 using platform::StoreConnection;
 
-constexpr const char* kActive = "SELECT active_profile FROM state WHERE active_profile IS NOT NULL";
+// What can be asked at every change, since no document is read for it.
+constexpr const char* kMark = "SELECT active_profile, sequence FROM state";
 constexpr const char* kState = "SELECT analytics_run, md_active, sequence, profile.id, name, preset"
                                " FROM state LEFT JOIN profile ON profile.id = active_profile";
 // An engine may have seen larger numbers than those of a store that was put back.
@@ -24,10 +27,39 @@
                                " WHERE shown IS NOT ?2 OR sequence < ?1";
 constexpr const char* kIsShown = "SELECT 1 FROM state WHERE shown = ? AND sequence >= ?";
 
-std::optional<int> ActiveIn(StoreConnection& connection)
+// By what one sees whether the files of an engine belong to what is stored.
+struct StoredMark
 {
-    Query row(connection, kActive);
-    return row.Next() ? std::optional(row.Number(0)) : std::nullopt;
+    int profile = 0; // that is active; 0: none
+    std::int64_t sequence = 0;
+};
+
+StoredMark MarkIn(StoreConnection& connection)
+{
+    StoredMark mark;
+    Query row(connection, kMark);
+    if (!row.Next())
+        return mark;
+    if (!row.IsNull(0))
+        mark.profile = row.Number(0);
+    mark.sequence = row.Long(1);
+    return mark;
+}
+
+// Whether an operation on this profile, or on the camera as a whole, may change what an engine sees.
+// Asked before the operation, which may stop the profile.
+bool Touches(const EngineFeed& feed, const StoredMark& stored, std::optional<int> profile)
+{
+    // A profile that was stopped a moment ago may still be in the files.
+    return !profile || stored.profile == *profile || feed.Profile() == *profile;
+}
+
+// Whether an engine was shown last what this store doesn't have: another store was put in its place, or the
+// state could not be counted at the start. A change that another thread is about to show looks the same; it
+// is shown twice then, which does no harm.
+bool IsBehind(const EngineFeed& feed, const StoredMark& stored)
+{
+    return feed.LastSequence() != stored.sequence || feed.Profile() != stored.profile;
 }
 
 // What it holds was admitted when it was stored, also if that was in another request than this thread's.
@@ -62,9 +94,7 @@
 {
     EngineState state = StateIn(connection);
     Query(connection, kCount, m_feed->LastSequence(), state.facts).Run();
-    Query row(connection, "SELECT sequence FROM state");
-    if (row.Next())
-        state.sequence = row.Long(0);
+    state.sequence = MarkIn(connection).sequence;
     return state;
 }
 
@@ -87,12 +117,15 @@
     }
     catch (const AnalyticsFault&)
     {
-        // A store that can only be read now is shown all the same; the next change counts.
+        // A store that can only be read now is shown all the same; the next change counts. If the store has
+        // the smaller number, that may be a change of a profile that isn't active.
         state.sequence = std::max(state.sequence, m_feed->LastSequence());
     }
     m_feed->Show(std::move(state));
 }
 
+// The documents of the active profile are read only if the operation touches what an engine sees, or if the
+// engine was shown something else than this store has.
 void EngineView::Write(std::optional<int> profile, const platform::Store::Operation& operation)
 {
     if (!m_feed)
@@ -102,10 +135,9 @@
         [&](StoreConnection& connection)
         {
             next.reset(); // an operation may run again
-            // A profile that was stopped a moment ago may still be in the files.
-            const bool shows = !profile || ActiveIn(connection) == profile || m_feed->Profile() == *profile;
+            const bool touches = Touches(*m_feed, MarkIn(connection), profile);
             operation(connection);
-            if (shows)
+            if (touches || IsBehind(*m_feed, MarkIn(connection)))
                 next = Next(connection);
         });
     if (next)
